A NaN or infinite sample makes find_clicks miss that sample and any real click after it, so a broken render can pass as free of clicks. Such a sample should be reported as a click, without hiding clicks elsewhere. Results for finite audio must stay the same.

The second difference at a frame uses that frame and the two before it, so a single NaN sample spoils three entries of d2. Those entries go into running prefix sums, and from there every later sum is NaN as well. A comparison with a NaN rms is false, so step > settings.ratio * rms rejects every frame whose window reaches the bad sample or lies after it. Infinity does no better: its own step is infinite, but so is the rms around it, and further on the subtraction of two infinite sums gives NaN. The tests treat an empty result as proof of clean audio, which makes this silence misleading.

I want two things: the sums must stay finite, and the bad frame must be reported. For the first, a non-finite difference stays 0 in d2. For the second, the loop checks x[n] itself, because the zeroed difference no longer shows anything. Replacing bad samples with 0 before taking differences is tempting, but it could invent a jump in loud audio and would show nothing in silence. A broken frame skips the floor and ratio tests, yet it still obeys the spacing rule, so a long run of NaN gives at most one report per window instead of one per frame.

Take zeros that step to 1 at frame 10000, at 44100 Hz with the default settings, and put a NaN at frame 5000. Today the result is empty. With the change it is 5000 and 10000: around the jump the rms is about 0.048, so the threshold is about 0.57 and the step of 1 passes it. A 440 Hz sine with one NaN at frame 5000 goes from an empty result to just 5000, because frames 5001 and 5002 are finite and have a zeroed difference.

Frames 0 and 1 have no second difference, but they can still hold a bad sample, so the reporting loop has to start at 0 and the early return for fewer than three frames has to go. Finite audio gains no clicks from this, since those entries are 0 and fall below the default floor. A test should pin down a NaN at frame 0, a NaN in the middle, an infinity, and a real step well after a NaN.

@@ -1,8 +1,8 @@
 /*
  * Clicks and high-frequency energy are measured on the mono mix, while the edge peaks look at each
  * channel's own samples. A click is found by comparing the second difference at a frame with its
- * RMS nearby. The energy share comes from running the mix through a high-pass that starts with no
- * history.
+ * RMS nearby, and a NaN or infinite sample counts as a click too. The energy share comes from
+ * running the mix through a high-pass that starts with no history.
  */
 #include "content/audio_checks.h"
 
@@ -27,19 +27,24 @@
 
 std::vector<std::size_t> find_clicks(const AudioBuffer& audio, const ClickSettings& settings) {
     const std::vector<double> x = mono(audio);
-    if (x.size() < 3) return {};
     std::vector<double> d2(x.size(), 0.0);
     // Zero on a straight ramp, while a jump from 0 to 1 gives 1 and then -1. The first two entries
-    // stay 0 for want of earlier samples.
-    for (std::size_t n = 2; n < x.size(); ++n) d2[n] = x[n] - 2.0 * x[n - 1] + x[n - 2];
+    // stay 0 for want of earlier samples. So does a difference that touches a NaN or infinite
+    // sample, because it would spoil every prefix sum after it.
+    for (std::size_t n = 2; n < x.size(); ++n) {
+        const double d = x[n] - 2.0 * x[n - 1] + x[n - 2];
+        if (std::isfinite(d)) d2[n] = d;
+    }
     // Prefix sums of squares give every window's RMS in constant time.
     std::vector<double> prefix(d2.size() + 1, 0.0);
     for (std::size_t n = 0; n < d2.size(); ++n) prefix[n + 1] = prefix[n] + d2[n] * d2[n];
     const auto half = static_cast<std::size_t>(settings.window_seconds * audio.sample_rate / 2.0);
     std::vector<std::size_t> clicks;
-    for (std::size_t n = 2; n < d2.size(); ++n) {
+    // The differences start at frame 2, but a broken sample can sit at any frame.
+    for (std::size_t n = 0; n < d2.size(); ++n) {
+        const bool broken = !std::isfinite(x[n]);
         const double step = std::fabs(d2[n]);
-        if (step < settings.floor) continue;
+        if (!broken && step < settings.floor) continue;
         const std::size_t lo = n > half ? n - half : 0;
         const std::size_t hi = std::min(d2.size(), n + half);
         // The window is cut off at the ends of the audio, so the divisor is its real length. The
@@ -48,7 +53,8 @@
         const double rms = std::sqrt((prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo));
         // One jump disturbs neighbouring differences too, so another click is reported only more
         // than a full window after the last.
-        if (step > settings.ratio * rms && (clicks.empty() || n - clicks.back() > 2 * half)) clicks.push_back(n);
+        if ((broken || step > settings.ratio * rms) && (clicks.empty() || n - clicks.back() > 2 * half))
+            clicks.push_back(n);
     }
     return clicks;
 }
